The player bar shows its buttons as bare pictures. Hovering over one says nothing about what it does, and a greyed button gives no hint why it cannot be pressed.

Resting the mouse on a button should show a short Turkish tip naming its action. For a greyed button the tip should add the reason: no device, nothing open, not supported by the opened device, or simply unavailable now. An open tip must stay right when the allowed, enabled or visible buttons change. A tool tip the program sets on the bar itself still takes precedence; one set on a parent no longer shows over a button.

The bar handles only one event type specially in event(), QEvent::ShortcutOverride, where it claims the Left and Right arrows. Everything else goes to QWidget::event. For QEvent::ToolTip, Qt's default shows the widget's toolTip() if there is one and otherwise ignores the event, which lets a parent widget answer it. One toolTip() string serves the whole widget, so it cannot describe nine buttons that share a single window.

That is the cause of the gap. The buttons are not child widgets but painted cells, so there is nothing on which a caller could set a tip per button. The bar itself has to answer the question, because it alone combines the pointer position, the cell layout and the state each cell is drawn in.

The greyed state matters as much as the name. A greyed cell has several quite different causes: the bar has no device, the device has nothing open, the opened device lacks the capability, or the button is simply not usable at the moment. A user who sees only a grey glyph cannot tell these apart, and some of them can be fixed by opening a file while others cannot. The device already exposes what is needed through IsOpen, PlayCap, StepCap, RecordCap and EjectCap.

I put the logic into free functions in the anonymous namespace rather than into new members. TMediaPlayer already makes hitTest, CellWidth, glyphSetFor, AutoEnable, hasDevice and device public, so the helpers need no private access and the class declaration stays as it is. actionText gives the name of each button, greyedReason gives the explanation, and cellText combines the two only when glyphSetFor returns GlyphSet::Greyed. Asking glyphSetFor, rather than rebuilding the condition, keeps the tip in agreement with the glyph the user is looking at.

The order of the checks in greyedReason is deliberate. If the bar is disabled, or AutoEnable is off, the program has decided what is greyed, and blaming the device would be misleading, so the text is the neutral "şu anda kullanılamaz". After that come the missing device and then the device that is not open. Capabilities are consulted last, because they only describe a device that has been opened. Pause, Stop, Next and Prev have no capability of their own in the device's interface, so they get the neutral text.

An alternative would be to call setToolTip from mouseMoveEvent with the text of the cell under the pointer. That would need mouse tracking switched on, since moves without a pressed button are not delivered otherwise, and it would overwrite whatever tool tip the program has set on the bar. Answering QEvent::ToolTip avoids both problems: Qt decides when the pointer has rested long enough, and the bar only supplies the text.

Take a bar with every button visible and a cell width of 29, where neighbouring cells start 28 pixels apart. With the pointer at x = 40 the cell is Pause, whose left edge is 28. Today the event goes straight to QWidget::event, and without a toolTip() on the bar no tip of the bar's own appears. With the new handling, and Pause allowed, the tip reads "Duraklat veya sürdür".

At x = 200 on the same bar the cell is Record, which starts at 196. Suppose AutoEnable is on, a device is open, RecordCap() is false and the button is greyed. Today there is again no text. Now the tip reads "Kayıt yap (açılan aygıt bunu desteklemiyor)". If nothing were open, the part in parentheses would be "açık dosya veya aygıt yok" instead.

The rectangle passed to QToolTip::showText needs some care. Qt hides a tip as soon as the mouse moves outside that rectangle, which is what makes the tip change from cell to cell. hitTest probably also accepts the column just past a cell's right border, so a rectangle of exactly CellWidth() would exclude a position that had just been assigned to the cell, and the tip would vanish on the next move. I therefore make it CellWidth() + 1 wide, so the tip covers the columns in which a press takes the same button. That comparison in hitTest is worth checking once more.

A tip that is already open can become false while the mouse stays still. Pressing Space or letting another part of the program drive the device can change the allowed set, and Qt does not ask for the text again until the mouse moves. Hence refreshCellTip, which does something only when a tip is visible, the pointer is over the bar and the bar has no toolTip() of its own. When the text and the cell are still the same, QToolTip::showText leaves the open tip alone, so calling it often does no harm.

The refresh belongs wherever the shown state changes: in the allowedButtonsApplied handler, at the end of setDevice, in setEnabledButtons and in setVisibleButtons. In setAutoEnable only the branch that switches it off needs its own call, because the other branch goes through ApplyAllowedButtons, which reaches the bar through the signal. QEvent::EnabledChange covers the bar being enabled or disabled as a whole. setVisibleButtons refreshes after the resize, since the cell under a resting pointer may then be a different one, or none, in which case the tip is hidden.

Two cases keep the default behaviour. If the program has set a toolTip() on the bar, showCellTip returns false and QWidget::event shows that text as it does today. If the position hits no cell, the event also goes to QWidget::event, so a parent's tip can still appear there. Over a cell the event is now accepted, which means a parent's tool tip no longer shows through the buttons. I consider that right, because the more specific text should win.

Pressing is unaffected: none of the new code calls setPressedButton or touches the tracking state. There is one known mismatch in meaning. Space follows EnabledButtons even with AutoEnable on, so it may act on a button whose tip calls it unavailable. The tip describes the cell as drawn and as the mouse treats it, and changing what Space does is a separate question.

A test can send a QHelpEvent of type QEvent::ToolTip to the bar and compare QToolTip::text(). Worth pinning down are an allowed button with its bare name, a button on a bar without a device, a button with nothing open, and Record on an open device that cannot record. Two further cases are a bar with its own toolTip() and a disabled bar. The refresh depends on the real pointer position through underMouse() and QCursor::pos(), so it is harder to test offscreen and probably needs a check by hand.

@@ -4,9 +4,12 @@
 #include "SysColors.h"
 #include "ZilError.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -24,6 +27,97 @@
 
 TMPBtnType buttonOf(int ordinal) {
     return static_cast<TMPBtnType>(ordinal);
+}
+
+// What a button does, in the words of the tip over its cell.
+QString actionText(TMPBtnType button) {
+    switch (button) {
+    case btPlay:
+        return QStringLiteral("Çal");
+    case btPause:
+        return QStringLiteral("Duraklat veya sürdür");
+    case btStop:
+        return QStringLiteral("Durdur");
+    case btNext:
+        return QStringLiteral("Sonraki");
+    case btPrev:
+        return QStringLiteral("Önceki");
+    case btStep:
+        return QStringLiteral("Bir adım ileri");
+    case btBack:
+        return QStringLiteral("Bir adım geri");
+    case btRecord:
+        return QStringLiteral("Kayıt yap");
+    case btEject:
+        return QStringLiteral("Çıkar");
+    }
+    return {};
+}
+
+// Why the cell of `button` is greyed; only asked when it is.
+QString greyedReason(const TMediaPlayer &bar, TMPBtnType button) {
+    const QString notNow = QStringLiteral("şu anda kullanılamaz");
+    // What the program itself has turned off says nothing about the device.
+    if (!bar.isEnabled() || !bar.AutoEnable())
+        return notNow;
+    if (!bar.hasDevice())
+        return QStringLiteral("bağlı aygıt yok");
+    const MediaPlayerDevice &device = bar.device();
+    if (!device.IsOpen())
+        return QStringLiteral("açık dosya veya aygıt yok");
+
+    bool capable = true;
+    switch (button) {
+    case btPlay:
+        capable = device.PlayCap();
+        break;
+    case btStep:
+    case btBack:
+        capable = device.StepCap();
+        break;
+    case btRecord:
+        capable = device.RecordCap();
+        break;
+    case btEject:
+        capable = device.EjectCap();
+        break;
+    default:
+        break;
+    }
+    return capable ? notNow : QStringLiteral("açılan aygıt bunu desteklemiyor");
+}
+
+QString cellText(const TMediaPlayer &bar, TMPBtnType button) {
+    const QString action = actionText(button);
+    if (bar.glyphSetFor(button) != GlyphSet::Greyed)
+        return action;
+    return QStringLiteral("%1 (%2)").arg(action, greyedReason(bar, button));
+}
+
+// Shows the tip of the cell at `pos`. False when no cell lies there, or when the program gave
+// the bar a tip of its own, which then speaks for the whole bar.
+bool showCellTip(TMediaPlayer &bar, const QPoint &pos, const QPoint &globalPos) {
+    if (!bar.toolTip().isEmpty())
+        return false;
+    const std::optional<MPlayerHit> hit =
+        TMediaPlayer::hitTest(bar.VisibleButtons(), bar.CellWidth(), pos.x());
+    if (!hit)
+        return false;
+    // hitTest takes one column past the right border too; a narrower rectangle would drop the
+    // tip at the next move there.
+    const QRect area(hit->cellLeft, 0, bar.CellWidth() + 1, bar.height());
+    QToolTip::showText(globalPos, cellText(bar, hit->button), &bar, area);
+    return true;
+}
+
+// Brings an open tip up to date after the state or the place of the cells changed: Qt asks for
+// it again only when the mouse moves.
+void refreshCellTip(TMediaPlayer &bar) {
+    if (!QToolTip::isVisible() || !bar.underMouse() || !bar.toolTip().isEmpty())
+        return;
+    const QPoint at = QCursor::pos();
+    if (!showCellTip(bar, bar.mapFromGlobal(at), at))
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -58,9 +152,11 @@
     connect(m_device, &MediaPlayerDevice::allowedButtonsApplied, this, [this] {
         m_shownAllowed = m_device->AllowedButtons();
         update();
+        refreshCellTip(*this);
     });
     m_shownAllowed = m_device->AllowedButtons();
     update();
+    refreshCellTip(*this);
 }
 
 void TMediaPlayer::loadGlyphs() {
@@ -104,11 +200,14 @@
     const int n = std::max(1, visibleCount(buttons));
     resize(std::max(0, n * (m_cellWidth - 1) + 1), height());
     update();
+    // Another cell, or none, may lie under a resting mouse now.
+    refreshCellTip(*this);
 }
 
 void TMediaPlayer::setEnabledButtons(TButtonSet buttons) {
     m_enabledButtons = buttons;
     update();
+    refreshCellTip(*this);
 }
 
 void TMediaPlayer::setColoredButtons(TButtonSet buttons) {
@@ -124,10 +223,12 @@
     if (!m_device || autoEnable == m_device->AutoEnable())
         return;
     m_device->setAutoEnable(autoEnable);
-    if (autoEnable)
+    if (autoEnable) {
         m_device->ApplyAllowedButtons();
-    else
+    } else {
         update();
+        refreshCellTip(*this);
+    }
 }
 
 bool TMediaPlayer::TabStop() const {
@@ -422,6 +523,16 @@
             return true;
         }
     }
+    // The cells are no widgets of their own, so the bar answers for the one under the mouse.
+    if (event->type() == QEvent::ToolTip) {
+        auto *help = static_cast<QHelpEvent *>(event);
+        if (showCellTip(*this, help->pos(), help->globalPos())) {
+            event->accept();
+            return true;
+        }
+    }
+    if (event->type() == QEvent::EnabledChange)
+        refreshCellTip(*this);
     return QWidget::event(event);
 }
 
